When two things happen to the hero at once, one of them erases the other. During a health or energy refill, hits taken and energy spent are undone, a second potion cancels the rest of the first, and a killing hit can be reversed after the game is already over, which leaves no popup. The immunity flash discards the hero's own colour, and it almost stops pulsing if immunity is renewed while it runs. Overlapping events should each keep their effect, and death should end a refill. An undisturbed potion must still give the same amount in the same time.

The trouble starts in IncreaseHP and IncreaseEnergy. Both start a tween whose end value is fixed at the moment the potion is taken, and whose setter writes the tweened number straight into currentHP or currentEnergy. For the length of the refill, the tween therefore owns the value. Whatever anything else does to the points in that time lasts only until the next tween step.

A worked case shows the cost. The hero has 50 of 200 points and drinks a potion worth 30, so the end value is 80. Halfway through, the OutSine ease has brought him to about 71, and a hit takes 12, which leaves 59. The next step writes a number above 71 and the refill finishes at 80, so the hit cost nothing. He should finish at 68. Energy behaves the same way: with 50 energy and a refill of 30, a skill that spends 30 during the climb is free, because the value still ends at 80 instead of 50.

Death is the worst case. Say he has 5 points left, a refill of 30 has just begun, and a hit takes 12. Update turns the -7 into 0 and the game is declared over, but the refill is still alive and climbs to 35. It lasts 0.3 seconds, while the popup waits for the death beat of 0.6 real seconds. At normal game speed OpenDeathPopup then finds currentHP above zero, takes that for a revive and returns. The game is over and neither popup opens.

Two potions in quick succession also lose points. The second call kills the first tween and aims at the current value plus its own amount. If the first refill went from 50 towards 80 and has reached 60, a second potion of 30 ends at 90, and the 20 points still owed by the first are gone. The right result is 110.

The common cause is that the tween holds an absolute value. I want it to hold only the amount handed out so far, counting from zero to the size of the refill. Each step then adds the difference from the previous step to whatever the hero has at that moment. Hits and spending simply lower the number that the later steps build on, so neither TakeDamage nor the code that spends energy has to know about refills.

An alternative is to kill the refill whenever a hit lands. That is shorter, but it throws away the rest of the potion, and it does nothing for energy, which is spent outside this class. Another is to correct the end value from TakeDamage, which couples two things that have no reason to know each other and again misses the energy side. Adding in steps covers both pools with one small template in the unnamed namespace, StartRefill. The two methods differ only in the number type and in the pool they add to.

The amount already given has to live somewhere between steps. The setter is stored as a std::function, which may be copied, so a mutable captured counter would be fragile: a copy would carry its own count. A std::shared_ptr captured by the setter keeps one count however the callback is stored. That means one small allocation per potion, which is nothing next to how rarely potions are taken.

For a second potion I use the handle's Complete on the running refill before measuring the room. The Tween interface says that this jumps to the end value first, so the setter receives the final total and pays out what is still owed. The new refill then starts from there: in the example above he goes from 60 to 80 at once and climbs to 110. The small jump is a fair price for not having to carry the remainder in a new member of the class. The room is still measured when a refill starts, so 90 of 100 plus 30 gives 10 points. Each step is also capped at the maximum, in case something else fills him up in the meantime.

Death needs two guards. Update kills both refills as soon as it sees that the points have run out, so a later revive does not inherit an old potion. The health step also refuses to add to a hero at zero or below, because a hit can land after his Update but before the tweens advance in the same frame. The energy step follows the same rule, in line with the method's own refusal to give a dead hero anything. I also want the comment in OpenDeathPopup to say why points above zero can be trusted as a sign of a revive.

Regeneration needs a decision. Today Update adds its share during an energy refill and the tween overwrites it, so a potion of 30 gives exactly 30 over its 0.3 seconds. With additive steps, both would count and the potion would give slightly more than its amount. I hold regeneration back while refillEnergy_ is active, which keeps the total of an undisturbed potion as it is. Summing float steps can leave the energy a rounding error below the exact total, but regeneration resumes on the next Update and covers that.

The colour side has the same flaw in another form. The immunity tween takes its start from the skeleton's current red channel and writes Color{v, v, v, 1}. With a white origin and a first call this pulses between 1 and 200/255, about 0.784. If BecomeImmortal is called again while red is at 0.82, the new loop runs only between 0.82 and 0.784, which is barely visible, and it stays that way for the whole new immunity. With an origin of (1, 0.8, 0.6, 1), the tint disappears entirely, because all three channels receive the same number.

Flash already has the better pattern: it tweens a strength and computes the colour from playerOriginColor. I give the immunity effect the same shape, with a strength from 0 to 1 between the origin and the origin darkened by kImmortalGrey. For a white origin the range is still 1 to about 0.784, with the same ease and duration. For the tinted origin, full strength gives roughly (0.784, 0.627, 0.471) with the origin's alpha, and a renewed immunity always starts from the full range.

Both effects then write through one helper, Paint, which sets the tint and the added light together and does nothing without a skeleton. That removes the special step that cleared the red light by hand after an interrupted hurt flash. BecomeImmortal paints the resting colours as soon as it has killed the old effects, so the dipped green and blue of a half-finished flash do not linger until the first tween step either.

Tests should pin the overlaps with exact totals. A refill with points removed partway ends at start plus potion minus loss, for health and for energy. Two potions taken together add up to the cap and no further. A hero killed during a refill stays at zero and still gets his popup. An undisturbed potion reaches the same total as before, and a dead hero is still refused, which HeroTest already checks. For the colours, a second BecomeImmortal in the middle of a pulse should still swing over the full range, and a tinted origin should keep the proportions of its channels throughout.

@@ -2,13 +2,16 @@
  * Keeps the hero's hit points and energy, and shows on his skeleton and the buttons what happens
  * to them. Damage from swords, bullets and contact meets in TakeDamage, which only subtracts and
  * reacts; Update notices that the points have run out, declares the game over and schedules the
- * popup. The hurt flash and the immunity effect write the same skeleton colour, and both return to
- * playerOriginColor. The tweens live in handles, so that a new one can replace the old and
- * OnDestroy can end them.
+ * popup. The hurt flash and the immunity effect write the same skeleton colour; both compute it
+ * from playerOriginColor and a strength, never from the colour they find, and both return to it.
+ * A refill likewise adds its points in steps to whatever he has at that moment, so that hits,
+ * spending and further potions during it all count. The tweens live in handles, so that a new one
+ * can replace the old and OnDestroy can end them.
  */
 #include "player/PlayerHPController.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Constants.hpp"
 #include "core/GameManager.hpp"
@@ -35,6 +38,35 @@
     if (!go || go->transform()->childCount() == 0) return nullptr;
     return go->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
 }
+
+// Both effects write the skeleton through here. The tint and the added light are always set
+// together, so neither can be left over from an effect that was cut short. Without a skeleton it
+// does nothing.
+void Paint(SkeletonAnimation* sk, const Color& tint, const Color& light = Color{0, 0, 0, 0}) {
+    if (!sk || !sk->skeleton()) return;
+    sk->skeleton()->color = tint;
+    sk->skeleton()->addColor = light;
+}
+
+// Hands `amount` points to `add` in steps over the refill time. The tween counts the points given
+// so far, from zero, and each step passes on only the difference from the step before. What else
+// happens to the hero's points meanwhile is therefore kept: with 30 to give and 21 given, a hit
+// changes nothing about the 9 still to come.
+template <class T, class Add>
+TweenHandle StartRefill(const Object* owner, T amount, Add add) {
+    // Shared, because the setter is kept in a std::function: a copy of it has to go on with the
+    // same count.
+    auto given = std::make_shared<T>(T{});
+    return Tween::To([] { return T{}; },
+                     [given, add](T total) {
+                         const T step = total - *given;
+                         *given = total;
+                         add(step);
+                     },
+                     amount, PlayerHPController::kRefillSeconds)
+        .SetEase(Ease::OutSine)
+        .SetTarget(owner);
+}
 }  // namespace
 
 SkeletonAnimation* PlayerHPController::Skeleton() {
@@ -68,14 +100,20 @@
 }
 
 void PlayerHPController::Update() {
-    // Regeneration stops at the capacity (it used to overshoot by one frame's worth).
+    // Regeneration stops at the capacity (it used to overshoot by one frame's worth). It also rests
+    // while a refill runs: the refill adds to the energy he has, so with both at work a potion
+    // would give more than its amount.
     const float cap = static_cast<float>(maxEnergy);
-    if (currentEnergy < cap) currentEnergy = std::min(cap, currentEnergy + Time::deltaTime() * energySpeed);
+    if (currentEnergy < cap && !refillEnergy_.IsActive())
+        currentEnergy = std::min(cap, currentEnergy + Time::deltaTime() * energySpeed);
 
     if (currentHP <= 0) {
         // A hit can take the points below zero: 5 left and 12 taken gives -7, which becomes 0
         // here.
         currentHP = 0;
+        // Death ends the refills. Otherwise the rest of a potion would reach him after a revive.
+        refillHP_.Kill();
+        refillEnergy_.Kill();
         GameManager* gm = GameManager::IsActive() ? GameManager::Instance() : nullptr;
         // A death during a pause waits: the game over is declared by the first Update after the
         // pause. The button icons are not refreshed in the meantime.
@@ -108,7 +146,8 @@
 }
 
 void PlayerHPController::OpenDeathPopup(bool revive) {
-    // A revive or a restart in the meantime took the death back.
+    // A revive or a restart in the meantime took the death back. Points above zero are a safe sign
+    // of that, because a potion's refill ends with the death and cannot raise them.
     GameManager* gm = GameManager::IsActive() ? GameManager::Instance() : nullptr;
     if (currentHP > 0 || (gm && !gm->isGameOver)) return;
     GUIManager* gui = GUIManager::IsActive() ? GUIManager::Instance() : nullptr;
@@ -158,12 +197,11 @@
     // 0.5 puts green at about 0.6, halfway from 1 to 50/255, and the added light at 0.275. The red
     // channel stays at its origin throughout.
     auto apply = [self, ref](float k) {
-        SkeletonAnimation* s = ref.Get();
-        if (!self || !s || !s->skeleton()) return;
-        const Color origin = self->playerOriginColor;
+        const PlayerHPController* hp = self.Get();
+        if (!hp) return;
+        const Color origin = hp->playerOriginColor;
         const Color red{origin.r, kFlashLow, kFlashLow, origin.a};
-        s->skeleton()->color = Color::Lerp(origin, red, k);
-        s->skeleton()->addColor = Color{1.f, 0.12f, 0.1f, kFlashGlow * k};
+        Paint(ref.Get(), Color::Lerp(origin, red, k), Color{1.f, 0.12f, 0.1f, kFlashGlow * k});
     };
     flash_.Kill();
     // Shows the full red at once, without waiting for the tween's first step.
@@ -174,10 +212,7 @@
                  .OnComplete([self, ref] {
                      // Sets the resting colours exactly, whatever value the last step of the tween
                      // left behind.
-                     if (SkeletonAnimation* s = ref.Get(); self && s && s->skeleton()) {
-                         s->skeleton()->color = self->playerOriginColor;
-                         s->skeleton()->addColor = Color{0, 0, 0, 0};
-                     }
+                     if (const PlayerHPController* hp = self.Get()) Paint(ref.Get(), hp->playerOriginColor);
                  });
 }
 
@@ -188,28 +223,28 @@
     immortalEffect.Kill();
     immortalEnd_.Kill();
     flash_.Kill();
+    Ref<PlayerHPController> self = this;
     if (SkeletonAnimation* sk = Skeleton(); sk && sk->skeleton()) {
-        // The flash was killed before it could finish, so its added red light has to be cleared by
-        // hand or it would stay on him.
-        sk->skeleton()->addColor = Color{0, 0, 0, 0};
+        // The effects killed above may have stopped halfway, so he goes back to his normal look
+        // before the new one begins.
+        Paint(sk, playerOriginColor);
         Ref<SkeletonAnimation> ref = sk;
-        immortalEffect = Tween::To(
-                             [ref] {
-                                 SkeletonAnimation* s = ref.Get();
-                                 // The red channel is a usable starting point even after an
-                                 // interrupted flash, since the flash leaves red at its origin.
-                                 return s && s->skeleton() ? s->skeleton()->color.r : 1.f;
-                             },
-                             [ref](float v) {
-                                 if (SkeletonAnimation* s = ref.Get(); s && s->skeleton())
-                                     s->skeleton()->color = Color{v, v, v, 1};
-                             },
-                             kImmortalGrey, kFlashSeconds)
+        // k is the strength of the effect: 0 his normal colour, 1 that colour darkened to
+        // kImmortalGrey. A white origin pulses between 1 and 200/255; a tinted one keeps its tint.
+        auto apply = [self, ref](float k) {
+            const PlayerHPController* hp = self.Get();
+            if (!hp) return;
+            const Color origin = hp->playerOriginColor;
+            const Color grey{origin.r * kImmortalGrey, origin.g * kImmortalGrey, origin.b * kImmortalGrey, origin.a};
+            Paint(ref.Get(), Color::Lerp(origin, grey, k));
+        };
+        // Always starts from 0, so an immunity renewed in the middle of a pulse keeps the full
+        // range.
+        immortalEffect = Tween::To([] { return 0.f; }, apply, 1.f, kFlashSeconds)
                              .SetEase(Ease::Flash)
                              .SetLoops(-1, LoopType::Restart)
                              .SetTarget(sk);
     }
-    Ref<PlayerHPController> self = this;
     immortalEnd_ = Tween::DelayedCall(kImmortalSeconds, [self] {
         PlayerHPController* hp = self.Get();
         if (!hp) return;
@@ -217,40 +252,42 @@
         // The loop has to end before the colour is restored, or its next step would paint him grey
         // again.
         hp->immortalEffect.Kill();
-        if (SkeletonAnimation* s = hp->Skeleton(); s && s->skeleton()) s->skeleton()->color = hp->playerOriginColor;
+        Paint(hp->Skeleton(), hp->playerOriginColor);
     }, true);
 }
 
 // Returns false for a dead hero, so the caller can keep the item; at full health it still returns
-// true. The end value is capped when the refill starts: 90 of 100 plus 30 climbs to 100.
+// true. The room is measured when the refill starts: 90 of 100 plus 30 gives 10 points. A hit
+// during the refill keeps its cost: 50 plus 30 with 12 taken on the way ends at 68.
 bool PlayerHPController::IncreaseHP(int32_t value) {
     if (currentHP <= 0) return false;
-    Ref<PlayerHPController> self = this;
-    refillHP_.Kill();
-    refillHP_ = Tween::To(
-                    [self] { return self.Get() ? self.Get()->currentHP : 0; },
-                    [self](int v) {
-                        if (PlayerHPController* hp = self.Get()) hp->currentHP = v;
-                    },
-                    std::min(maxHP, currentHP + value), kRefillSeconds)
-                    .SetEase(Ease::OutSine)
-                    .SetTarget(this);
+    // A refill still running pays out the rest of its points now, before the room is measured, so
+    // that potions taken in quick succession add up.
+    refillHP_.Complete();
+    Ref<PlayerHPController> self = this;
+    refillHP_ = StartRefill(this, std::min(maxHP - currentHP, value), [self](int32_t step) {
+        PlayerHPController* hp = self.Get();
+        // A hit after this frame's Update may have emptied him already; the refill must not bring
+        // him back before the next Update sees the death.
+        if (!hp || hp->currentHP <= 0) return;
+        // Capped again, because something else may have filled him up since the start.
+        hp->currentHP = std::min(hp->maxHP, hp->currentHP + step);
+    });
     return true;
 }
 
 // Also refused on hit points, not on energy, since a dead hero gets nothing. The cap works in
-// fractions: 95.5 plus 10 with a maximum of 100 stops at 100.
+// fractions: 95.5 plus 10 with a maximum of 100 stops at 100. Energy spent during the refill stays
+// spent: 50 plus 30 with a skill of 30 on the way ends at 50.
 bool PlayerHPController::IncreaseEnergy(int32_t value) {
     if (currentHP <= 0) return false;
-    Ref<PlayerHPController> self = this;
-    refillEnergy_.Kill();
-    refillEnergy_ = Tween::To(
-                        [self] { return self.Get() ? self.Get()->currentEnergy : 0.f; },
-                        [self](float v) {
-                            if (PlayerHPController* hp = self.Get()) hp->currentEnergy = v;
-                        },
-                        std::min(float(maxEnergy), currentEnergy + float(value)), kRefillSeconds)
-                        .SetEase(Ease::OutSine)
-                        .SetTarget(this);
+    // As with the hit points, a refill still running is paid out first.
+    refillEnergy_.Complete();
+    Ref<PlayerHPController> self = this;
+    refillEnergy_ = StartRefill(this, std::min(float(maxEnergy) - currentEnergy, float(value)), [self](float step) {
+        PlayerHPController* hp = self.Get();
+        if (!hp || hp->currentHP <= 0) return;
+        hp->currentEnergy = std::min(float(hp->maxEnergy), hp->currentEnergy + step);
+    });
     return true;
 }
